The screen tests sample the drawing box at a few points, so the box could lose its whole right edge, or most of its top edge, and the box test would still pass. The tests should confirm that all four edges are complete and that the outline does not spill over to the right or below. This should hold at every grid setting the dot grid test tries, because each one redraws the screen.

`BoxAxesAndSwatches` checks the outline through six pixels: the four corners, (0, 300) on the left edge and (300, 456) on the bottom edge. A corner belongs to two edges, so a lit corner does not prove that either one is there. Only the left and bottom edges have a sample away from the corners. The gap therefore lies in the choice of samples, and the drawing itself gives me no reason to suspect a fault.

Suppose the right edge is not drawn. Pixel (448, 8) is still lit by the top edge and (448, 456) by the bottom edge, and the horizontal axis check only needs row 232 from x = 1 to 448. All of these pass. Counting colour 8 down column 448 from y = 8 to 456 would give 3 in that case, namely the two corners and the end of the axis, where a complete edge gives 449. The same count works for each edge, since the box spans 448 pixels in both directions and both end pixels are included.

`DotGridForEveryGrid` does not close the gap. It counts one column, at x = `c.spacing`, so it never looks along the left or right edge. For the top edge it adds 1 only where `8 % c.spacing` is not zero. With a spacing of 8, row 8 is itself a dot row, so the dot at that place hides a missing top edge; with a spacing of 16, the count would reveal it. The grid setting ranges from 1 to 4 with a spacing of 2^`grid` pixels, so the finer grids all share this blind spot. That is why I want the full outline checked for each case in this test as well as at the start settings.

More single samples, such as (448, 300), would catch a missing right edge but not a broken or shortened line. I prefer full counts in a small helper, `expect_box_outline`, which both tests call. The six old samples all lie on the counted edges, so a count of 449 on each edge still covers them. The helper names the edge and the current `grid` on failure, because a bare count from inside a loop would not say which redraw went wrong.

The outline should also stop where it is meant to. The present check of (449, 8) covers one pixel to the right of the box, and I keep it. The helper additionally expects no colour 8 in column 449 beside the box or in row 457 beneath it. I limit this to the adjacent column and row, because the rest of the screen holds other drawing. I also leave the area above the box out, since the dot grid probably begins there and uses the same colour. The axis checks and the dot column count stay as they are, because they pin different things.

@@ -24,10 +24,27 @@
   return run_editor(rest(script, rest_x, rest_y, 2));
 }
 
+// The outline of the drawing box: four unbroken edges of 449 pixels, both corners included, and
+// nothing in their colour just right of the box or just below it.
+void expect_box_outline() {
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1, pixels;
+  } lines[] = {
+      {"top edge", 0, 8, 448, 8, 449},
+      {"bottom edge", 0, 456, 448, 456, 449},
+      {"left edge", 0, 8, 0, 456, 449},
+      {"right edge", 448, 8, 448, 456, 449},
+      {"right of the box", 449, 8, 449, 456, 0},
+      {"below the box", 0, 457, 448, 457, 0},
+  };
+  for (const auto& l : lines)
+    EXPECT_EQ(count_colour(l.x0, l.y0, l.x1, l.y1, 8), l.pixels) << l.name << ", grid " << grid;
+}
+
 TEST_F(Screen, BoxAxesAndSwatches) {
   start();
-  for (auto [px, py] : {std::pair{0, 8}, {448, 8}, {0, 456}, {448, 456}, {0, 300}, {300, 456}})
-    EXPECT_EQ(pixel(px, py), 8) << px << "," << py;
+  expect_box_outline();
   EXPECT_EQ(pixel(449, 8), 0);
   EXPECT_EQ(count_colour(1, 232, 448, 232, 8), 448);  // the horizontal axis
   EXPECT_EQ(count_colour(224, 8, 224, 456, 8), 449);  // the vertical axis
@@ -63,6 +80,9 @@
     // axis (y = 232) add one each where they are no dot row.
     const int edges = 1 + (8 % c.spacing != 0) + (232 % c.spacing != 0);
     EXPECT_EQ(count_colour(c.spacing, 0, c.spacing, 479, 8), c.rows + edges) << c.spacing;
+    // Where y = 8 is a dot row, the column above cannot tell the top edge from a dot; and it
+    // never meets the left and right edges.
+    expect_box_outline();
     EXPECT_EQ(pixel(c.last_x, c.last_y), 8);
     EXPECT_EQ(pixel(c.spacing + 1, c.spacing + 8 + 1), 0);
   }
